JpegReader reports EndedEarly for a JPEG whose rows were all decoded when the file merely lacks its closing marker, although Decode succeeds. Such an image should count as complete, with the missing end treated as an ordinary warning that doesn't displace an earlier one in LastMessage.

WatchMessages treats each JWRN_JPEG_EOF warning the same way: it formats the message, sets endedEarly and jumps out of the library. That is right while rows are outstanding, because libjpeg would otherwise fill the rest with grey. However, libjpeg also reads on after the last row, looking for the end marker, and a file without that marker raises the same warning then. The header says EndedEarly means the data ended before the image did and that Decode then returns false. For a file that has delivered each row, Decode has probably recorded its success by then, so the two answers contradict each other.

The handler can tell the cases apart from libjpeg's own counters. When output_scanline has reached output_height, the image is whole. I could clear endedEarly in Decode after the jump instead, but the end-of-file text would already have overwritten message, and with it any earlier warning that LastMessage should return. Leaving the early-stop branch alone in this case lets the warning take the ordinary path, which probably keeps only the first text and counts the rest. libjpeg then supplies its own end marker and finishes normally.

Take an image 100 rows high. If the data ends with output_scanline at 100, the present condition is true, so endedEarly becomes true and the operation jumps. With the new condition the branch is skipped and endedEarly stays false. If the data ends with output_scanline at 48, both versions set endedEarly and jump.

The header phase needs care, because both counters are still 0 there and a bare comparison would call the image complete. Requiring output_height to be above 0 keeps a file cut inside its header an early end. A test should decode a baseline JPEG whose end marker is replaced by a run of zero bytes, and expect success, a false EndedEarly and a non-empty LastMessage. A second file cut halfway through its rows should still fail with EndedEarly true.

@@ -23,6 +23,15 @@
 
 ErrorManager& Errors(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
 
+// Whether the library has handed out the last row. Its output height is 0 until the output
+// size has been worked out, so an image still in its header has not got there.
+bool AllRowsOut(j_common_ptr info)
+{
+    if (!info->is_decompressor) return false;
+    const jpeg_decompress_struct& image = *reinterpret_cast<j_decompress_ptr>(info);
+    return image.output_height > 0 && image.output_scanline >= image.output_height;
+}
+
 // Keeps the library's text instead of printing it.
 void KeepMessage(j_common_ptr info) { (*info->err->format_message)(info, Errors(info).message); }
 
@@ -34,10 +43,12 @@
 
 // libjpeg meets the end of a file that stops early with a warning, pretends the image
 // ends there and goes on decoding grey; the image is damaged, so the operation stops.
+// After the last row there is nothing left to turn grey: the library is only looking for
+// the end marker, the image is whole, and the warning is treated like any other.
 void WatchMessages(j_common_ptr info, int level)
 {
     jpeg_error_mgr& err = *info->err;
-    if (level < 0 && err.msg_code == JWRN_JPEG_EOF) {
+    if (level < 0 && err.msg_code == JWRN_JPEG_EOF && !AllRowsOut(info)) {
         (*err.format_message)(info, Errors(info).message);
         Errors(info).endedEarly = true;
         std::longjmp(Errors(info).jump, 1);
